The story computer's heaviest attacks strike without showing where they will land or come from. These are the stomp after the giant leap, the volley as he vanishes, the pillars' rocks, and the barrage's rings and heavy shots. On Easy and Normal that is harsh, because a player can only learn the places by being hit. On those two difficulties, each of these attacks should be announced shortly beforehand by visible sparks at the threatened place. Hard and Extreme should stay as they are, and attack timing, positions, damage and replays must not change on any difficulty.

The need shows most clearly in the barrage. BarrageRing returns silently while actionCounter2 is at or below 240 - 30 * Difficulty(), and on the first update above that value it plays a sound and sends eighteen shots. BarrageHeavyShot has the same shape, with actionCounter4 and 360 - 40 * Difficulty(). The code knows exactly how many updates remain before each strike, but the player is shown none of it.

The giant leap has the same gap. Once actionCounter0 passes 180, the action becomes 741, and he is placed at the opponent's x and at height 640. The only hint in those lines is sound 25 at count 60, which says that something is coming but not where. The landing point is always the opponent's current x, so it can be marked on the ground before he drops.

The warnings belong on Easy and Normal only. The cards already scale with Difficulty(), so a difficulty test fits the way this fighter is tuned, and Hard and Extreme keep their present look. I put that test in one small predicate, GivesWarnings, so that no two attacks can disagree about which difficulties are warned.

Replays set the main constraint. RandomSynced is recorded and played back, so one additional draw would shift every later number in a stored match. The warnings therefore draw no random number at all, and Sparkle, which does use RandomSynced, is not suitable for them. They are spawned through SpawnEffect, and shared effects take their randomness from a separate generator that the replay does not follow.

For the same reason I do not touch the fight's own state. I could add a warning timer, but that would need a new field in the class, and reusing one of the scratch counters risks disturbing an action that reads it. Each warned attack except the pillars already has a clock I can read: a counter, the height of the fall, or the alpha of the fade. WarnsNow takes the number of updates left and answers true on every sixth update inside the lead time. The pillars have a spark rhythm of their own that can carry their mark.

Take the ring on Easy, where the limit is 240. Today a count of 210 gives a plain return, a count of 240 does the same, and 241 fires. With the warning, 210 leaves 30 updates, which is below the lead of 36 and divisible by 6, so four sparks appear, each offset by 160 horizontally and vertically. At 240 nothing is left, so the offset is 40 and the sparks sit close around the centre. The ring still fires at 241, because the condition for firing is unchanged.

On Hard the limit is 180. A count of 150 also leaves 30 updates, but WarnsNow answers false there, so BarrageRing returns without an effect exactly as it does now. The heavy shot follows the same pattern with a lead of 48. On Easy its sparks run from count 318 to count 360, and the shot leaves at 361 from y + 250, which is the point the sparks close in on.

The shape of the warning matters because the barrage probably already shows sparks at his body while it runs. One more spark at the same point would be lost among them. Four sparks whose distance shrinks with the time left look different, and they also tell the player how soon the strike comes. The heavy shot uses the charge effect instead of the plain spark, so the two warnings can be told apart when they overlap.

For the leap, the warning covers the last 90 updates before the drop. At count 96 there are 84 updates left, and the ground mark reaches 144 to each side of the opponent. At count 180 it reaches 60. The mark follows the opponent, which is correct because the landing point does too. I compute that point once, as landingX, and use it both for the mark and for the placement, so the two cannot drift apart. It keeps the existing fallback to his own x when there is no opponent.

After the drop begins, his x is probably fixed, so the mark should stay there while he falls. The height divided by the falling speed gives the remaining updates. By the time the warning is reached, the branch that puts him on the ground has already returned, so it concerns only the rest of the fall. I also require speedY to be below zero, because the division would otherwise be meaningless if anything had stopped him in frame 0.

The vanishing volley has no counter that runs down, but in frame 4 his alpha drops by 10 on each update once tick is above 9. Alpha divided by 10 is therefore a usable clock. Starting from 255, rounds appear at alpha 245, 185, 125, 65 and 5. FadedBy then holds the value at 0, which would satisfy the divisibility test on every further update, so the warning also requires alpha above 0. How long frame 4 lasts depends on the animation data. If it ends before the fade does, the last rounds are simply not shown.

The pillars already release a spark on every fifth update of frame 2 while tick is below 30. I attach the ground mark to that rhythm instead of starting a second one. It marks the opponent's x and 150 to each side, which has to agree with the span the rocks are dropped over further down in the same action. The opponent pointer is checked, because the spark itself does not need one.

Sparks near the ground need some care. At a large offset, the lower pair would lie below the floor when he stands low. CloseIn therefore holds each spark at height 0 or above, which keeps the pair visible at the floor line instead of losing it beneath the stage.

A test should pin the ring on Easy: effects at counts 210 and 240, none at 211, and eighteen shots at 241. It should repeat this on Hard and expect no warning at count 150. For the leap, it should check that the middle of the mark is the opponent's x and that action 741 still begins at count 181. A recorded match should also give the same sequence of synced draws with the warnings on. Whether any existing test counts the effects of these actions on the lower difficulties still has to be checked.

@@ -38,6 +38,55 @@
     {923, 923, 923, 923, 925, 925},
 };
 
+// The warnings of the two lower difficulties: sparks that show where a strike
+// will land or leave from, shortly before it does. They are effects alone,
+// keep no counter of their own and draw no synced random number, so the fight
+// and its replays run as they would without them.
+constexpr int kWarningInterval = 6;  // updates from one round of sparks to the next
+
+// How many updates before its strike each warning begins.
+constexpr int kStompWarning = 90;
+constexpr int kVolleyWarning = 30;
+constexpr int kRingWarning = 36;
+constexpr int kHeavyShotWarning = 48;
+
+// How long the giant leap keeps him out of the screen, in updates.
+constexpr int kLeapTime = 180;
+
+// How far to each side of its middle a mark on the ground reaches: the
+// stomp's at its narrowest, and the span the pillars' rocks are dropped over.
+constexpr float kStompReach = 60.0f;
+constexpr float kRockReach = 150.0f;
+
+// The sparks that close in on a point: their distance at the strike, and what
+// each update still to go adds to it.
+constexpr float kCloseInReach = 40.0f;
+constexpr float kCloseInStep = 4.0f;
+
+bool GivesWarnings() { return Difficulty() <= DIFFICULTY_NORMAL; }
+
+// True on the updates that show a round of sparks: every kWarningInterval
+// updates, from less than `lead` updates before the strike.
+bool WarnsNow(int updatesLeft, int lead) {
+  if (!GivesWarnings()) return false;
+  return updatesLeft >= 0 && updatesLeft < lead && updatesLeft % kWarningInterval == 0;
+}
+
+// Three sparks on the ground: the middle of the threatened span and its ends.
+void MarkGround(Fighter& fighter, float middleX, float reach) {
+  for (float dx : {-reach, 0.0f, reach}) fighter.SpawnEffect(kEffectSpark, middleX + dx, 0.0f, 1, 1);
+}
+
+// Four sparks about a point, nearer to it the fewer updates are left; none
+// lies below the ground.
+void CloseIn(Fighter& fighter, int16_t effect, float atX, float atY, int updatesLeft) {
+  const float reach = kCloseInReach + kCloseInStep * static_cast<float>(updatesLeft);
+  for (float dy : {-reach, reach}) {
+    const float sparkY = atY + dy > 0.0f ? atY + dy : 0.0f;
+    for (float dx : {-reach, reach}) fighter.SpawnEffect(effect, atX + dx, sparkY, 1, 1);
+  }
+}
+
 }  // namespace
 
 bool FighterGaddo::PullOpponentUp() {
@@ -70,12 +119,18 @@
     SetCameraBias(true);
     ++actionCounter0;
     if (actionCounter0 == 60) PlaySound(25);
-    if (actionCounter0 > 180) {
+    // Where he would come down now; the mark there narrows as the time runs
+    // out and follows the opponent until he does.
+    const float landingX = opponent != nullptr ? opponent->x : x;
+    if (actionCounter0 > kLeapTime) {
       SetAction(741);
-      x = opponent != nullptr ? opponent->x : x;
+      x = landingX;
       y = 640.0f;
       return;
     }
+    const int updatesLeft = kLeapTime - actionCounter0;
+    if (WarnsNow(updatesLeft, kStompWarning))
+      MarkGround(*this, landingX, kStompReach + static_cast<float>(updatesLeft));
   }
   if (Step()) {
     SetAction(ACTION_STAND);
@@ -99,6 +154,11 @@
     ShakeCamera(10.0f);
     PlaySound(26);
     return;
+  }
+  // Still falling: the mark stays under him, timed by the height left.
+  if (frameIndex == 0 && speedY < 0.0f) {
+    const int updatesLeft = static_cast<int>(y / -speedY);
+    if (WarnsNow(updatesLeft, kStompWarning)) MarkGround(*this, x, kStompReach);
   }
   if (AtFrameStart(6)) {
     actionCounter0 = 0;
@@ -132,6 +192,10 @@
   if (frameIndex == 4 && tick > 9) {
     renderBlock.alpha = FadedBy(renderBlock.alpha, 10);
     Sparkle(100);
+    // The fade is the warning's clock; once he is gone there is no more of it.
+    const int updatesLeft = renderBlock.alpha / 10;
+    if (renderBlock.alpha > 0 && WarnsNow(updatesLeft, kVolleyWarning))
+      CloseIn(*this, kEffectSpark, x, y, updatesLeft);
   }
   if (Step()) {
     SetAction(752);
@@ -299,6 +363,8 @@
   }
   if (frameIndex == 2 && tick < 30 && ++actionCounter1 > 4) {
     SpawnEffect(kEffectSpark, x + 14.0f * facing, y + 145.0f, 1, 1);
+    // With each spark he gathers, the span the rocks would fall over now.
+    if (GivesWarnings() && opponent != nullptr) MarkGround(*this, opponent->x, kRockReach);
     actionCounter1 = 0;
   }
   if (Step()) {
@@ -345,7 +411,11 @@
 }
 
 void FighterGaddo::BarrageRing() {
-  if (actionCounter2 <= 240 - 30 * Difficulty()) return;
+  const int updatesLeft = 240 - 30 * Difficulty() - actionCounter2;
+  if (updatesLeft >= 0) {
+    if (WarnsNow(updatesLeft, kRingWarning)) CloseIn(*this, kEffectSpark, x, y + 100.0f, updatesLeft);
+    return;
+  }
   PlaySound(29);
   for (int k = 0; k < 18; ++k) {
     SetSpawnF(0, static_cast<float>(20 * k));
@@ -356,8 +426,13 @@
 }
 
 void FighterGaddo::BarrageHeavyShot() {
-  if (actionCounter4 <= 360 - 40 * Difficulty()) return;
   const int d = Difficulty();
+  const int updatesLeft = 360 - 40 * d - actionCounter4;
+  if (updatesLeft >= 0) {
+    // The charge effect tells this warning from the ring's.
+    if (WarnsNow(updatesLeft, kHeavyShotWarning)) CloseIn(*this, kEffectCharge, x, y + 250.0f, updatesLeft);
+    return;
+  }
   SpawnProjectile(d <= 1 ? 929 : d == 2 ? 928 : 918, x, y + 250.0f, facing, 1);
   actionCounter4 = 0;
 }
